package_runtime_config does too much in one body. It checks the token, looks up the installed package, picks the event transport and builds the reply, and it carries the token entry's values along as loose local variables. Three of them go to choose_config as neighbouring strings, so swapping two would compile unnoticed. I want the token check, the package lookup and the transport choice to be readable separately, and the entry's values to travel together under their names. Replies must stay exactly as they are: statuses, 403 texts, defaults, and the join sequence being read after the store accesses.

The body of package_runtime_config runs through several jobs without a break. It reads the token from the query, fetches the entry, checks expiresAt, looks up the package, unpacks four more texts and a flag from the entry, chooses the configuration, decides on the transport and assembles the reply. Each job is short, but a reader who wants to know only when a token is refused has to work out where that question ends and the next one begins.

The clearest symptom is how the entry's values are handled. packageId and version are read before the package lookup, the session, overlay, cfg and theme texts after it, and previewMode only after the configuration is chosen. So the question of what a token entry contains, and what each member defaults to, has its answer in three separate parts of the function.

The second symptom is choose_config. It takes session_id, overlay_id and cfg as three neighbouring std::string const& parameters and passes them on to get_overlay_config in the same order. Nothing in the types prevents a caller from exchanging overlay_id and cfg. The result would then probably be a lookup that finds nothing and quietly falls back to "joinOverlay", which is hard to notice. There is one caller in the function today and its order is right, so this is a weakness and not a fault.

The third is the repetition around forbidden. The token and package parts contain five returns of it: two pass on the text of a store error and three carry a fixed message. Both lookups return a Result around a std::optional, so the code has to test stored and then *stored, and later record and then *record. The reply finally unwraps the package with **record. A comment is needed to explain the two layers.

I want a small struct, RuntimeSession, that holds what the entry says, and a function find_runtime_session that answers either that struct or an AppError. A second function, find_session_package, does the same for the package record. package_runtime_config then has one refusal for each of them, and each refusal replies with error().text(). The fixed messages go through fail_message, and an AppError's display text is the message it was made from, so the 403 bodies keep their texts.

For store errors I use TRY, which the common error header provides for exactly this early return. It takes off the outer layer, so what remains is a plain optional where empty means that no entry, or no package, exists. That removes the double dereference, and the comment about two layers can go with it.

I considered letting the two functions return a ready CloudResponse on failure. That would tie the lookups to the HTTP status, and package_runtime_config would no longer show that every refusal is a 403. Passing the raw Json entry to each step would be a smaller change, but then the member names and defaults would still be spread over the steps, and that is the part I most want to fix. Splitting only at the package lookup would leave the loose strings as they are.

All fields of RuntimeSession are filled in one expression once the expiry check has passed. This means that the session, overlay, cfg and theme texts and the preview flag are now read before the package lookup instead of after it. They are reads of a JSON value already in memory with fallbacks for missing members, so a token whose package is not installed still gets PACKAGE_NOT_INSTALLED. For the flag I use bool_member_is_true, whose rule is that only the JSON value true counts. That is what the present three-part condition on preview_flag spells out.

The version needs some care because the lookup takes an optional string_view. Today the view points into a local variable of the same function. In find_session_package it points into session.version, and session is a const reference to an object that the caller keeps until the reply is built. The view is therefore valid for the whole lookup. An entry without a text version still leaves the wanted version empty.

The event transport gets its own function, describe_transport. A preview returns at once with "post-message" and a since of 0, and latest_join_seq is not called, just as today. Otherwise the function calls latest_join_seq if it is set, falls back to 0 when it gives nothing, and returns the "poll" object with an empty apiBaseUrl. The place of the call matters more than its contents. The comment in the body says that the sequence is read last, after every store access, so that two locks are never held together. I keep the call below the line that chooses the configuration, directly under that comment.

Loading the state stays inline. It is one callback with an empty object as its default, and its position before choose_config is explained by the comment above it. A further function would only move that explanation away from the order it describes. The "session" object of the reply also stays inline, since it is a plain list of four fields.

Take an entry with expiresAt 5000, packageId "p", sessionId absent and previewMode holding the text "yes", and suppose that the package is installed and the latest join sequence is 7. At clock 4999 the present lines accept the token, use "default" as the session, treat the text flag as no preview, and reply with mode "poll" and since 7. Under the new lines find_runtime_session gives a session_id of "default" and preview false, and describe_transport gives the same poll object with 7.

At clock 5000 the comparison now < expires_at is false, so the present code replies 403 with TOKEN_EXPIRED. The new code makes an error of the same text in find_runtime_session, and package_runtime_config turns it into the same 403. If previewMode is the JSON value true at 4999, both versions answer runtimeMode "preview" with "post-message" and 0, whatever the join sequence is. An expiresAt that is missing or not written as an integer is refused as expired in both.

The function's signature does not change, so the shell wiring and the existing tests call it as before. A test worth having would pin the 403 text for a missing token, an expired one and a package that is not installed, with the clock at the expiry moment and one millisecond before it. Another would pass a get_overlay_config callback that records its arguments, with three different values for session, overlay and cfg, and check that each arrives in its own position. A third would set previewMode to true and check that latest_join_seq is never called.

@@ -19,6 +19,55 @@
 
 namespace {
 
+// What a stored token entry says about the page it was made for. A text that is missing or of
+// another type holds its default; without a version the package alone decides the record.
+struct RuntimeSession {
+    std::string package_id;
+    std::optional<std::string> version;
+    std::string session_id;
+    std::string overlay_id;
+    std::string cfg;
+    std::string theme_id;
+    bool preview = false;
+};
+
+// The session of a token that is stored and has not expired. The text of any error is what the
+// 403 reply carries.
+Result<RuntimeSession> find_runtime_session(CloudContext const& context, std::string const& token)
+{
+    auto entry = TRY(store::kv_get(context.reads, PACKAGE_TOKENS_NAMESPACE, token));
+    if (!entry)
+        return fail_message(TOKEN_NOT_FOUND);
+    auto now = context.store.clock.unix_ms();
+    auto expires_at = integer_member_if_written_integer(*entry, "expiresAt");
+    // The expiry moment itself is already too late: with expiresAt 5000 the token works at 4999
+    // and is refused at 5000. An entry without an integer expiry is refused too.
+    if (!expires_at || !(now < *expires_at))
+        return fail_message(TOKEN_EXPIRED);
+    return RuntimeSession {
+        .package_id = string_member_or(*entry, "packageId", ""),
+        .version = string_member_if_string(*entry, "version"),
+        .session_id = string_member_or(*entry, "sessionId", "default"),
+        .overlay_id = string_member_or(*entry, "overlayId", ""),
+        .cfg = string_member_or(*entry, "cfg", ""),
+        .theme_id = string_member_or(*entry, "themeId", ""),
+        .preview = bool_member_is_true(*entry, "previewMode"),
+    };
+}
+
+// The installed record of the session's package, with errors as above.
+Result<Json> find_session_package(CloudContext const& context, RuntimeSession const& session)
+{
+    // This view points into `session`, which the caller keeps until the lookup is done.
+    std::optional<std::string_view> wanted_version;
+    if (session.version)
+        wanted_version = *session.version;
+    auto record = TRY(find_installed_package(context.reads, session.package_id, wanted_version));
+    if (!record)
+        return fail_message(PACKAGE_NOT_INSTALLED);
+    return std::move(*record);
+}
+
 CloudResponse forbidden(std::string const& text)
 {
     return json_reply(403, "Forbidden", Json { { "error", text }, { "ok", false } });
@@ -38,12 +87,11 @@
 
 // A saved configuration wins, then the state's "joinOverlay", then null. A missing callback, a
 // blank name or a null "config" member moves on to the next choice.
-Json choose_config(CloudContext const& context, std::string const& session_id, std::string const& overlay_id,
-    std::string const& cfg, Json const& state)
-{
-    bool named = !trim_white_space(overlay_id).empty() && !trim_white_space(cfg).empty();
+Json choose_config(CloudContext const& context, RuntimeSession const& session, Json const& state)
+{
+    bool named = !trim_white_space(session.overlay_id).empty() && !trim_white_space(session.cfg).empty();
     if (named && context.get_overlay_config) {
-        if (auto stored = context.get_overlay_config(session_id, overlay_id, cfg)) {
+        if (auto stored = context.get_overlay_config(session.session_id, session.overlay_id, session.cfg)) {
             if (auto const* config = find_member(*stored, "config"); config && !config->is_null())
                 return *config;
         }
@@ -51,6 +99,18 @@
     if (auto const* join_overlay = find_member(state, "joinOverlay"))
         return *join_overlay;
     return nullptr;
+}
+
+// How the page receives its events. A preview is fed by the page around it and never asks for
+// the join sequence; any other page polls from the latest one, or from 0 when it is unknown.
+Json describe_transport(CloudContext const& context, bool preview)
+{
+    if (preview)
+        return Json { { "mode", "post-message" }, { "since", 0 } };
+    std::int64_t since = 0;
+    if (context.latest_join_seq)
+        since = context.latest_join_seq().value_or(0);
+    return Json { { "apiBaseUrl", "" }, { "mode", "poll" }, { "since", since } };
 }
 
 }
@@ -110,55 +170,25 @@
 CloudResponse package_runtime_config(CloudContext const& context, std::string_view raw_query)
 {
     auto token = query_parameter(raw_query, "token").value_or("");
-    // The result has two layers: the outer one fails on a store error, the inner one is empty when
-    // no entry exists.
-    auto stored = store::kv_get(context.reads, PACKAGE_TOKENS_NAMESPACE, token);
-    if (!stored)
-        return forbidden(stored.error().text());
-    if (!*stored)
-        return forbidden(TOKEN_NOT_FOUND);
-    auto const& entry = **stored;
-    auto now = context.store.clock.unix_ms();
-    auto expires_at = integer_member_if_written_integer(entry, "expiresAt");
-    // The expiry moment itself is already too late: with expiresAt 5000 the token works at 4999
-    // and is refused at 5000. An entry without an integer expiry is refused too.
-    if (!expires_at || !(now < *expires_at))
-        return forbidden(TOKEN_EXPIRED);
-
-    auto package_id = string_member_or(entry, "packageId", "");
-    auto version = string_member_if_string(entry, "version");
-    // This view points into `version`, which must stay alive and unchanged until the lookup is
-    // done.
-    std::optional<std::string_view> wanted_version;
-    if (version)
-        wanted_version = *version;
-    auto record = find_installed_package(context.reads, package_id, wanted_version);
-    if (!record)
-        return forbidden(record.error().text());
-    if (!*record)
-        return forbidden(PACKAGE_NOT_INSTALLED);
-
-    auto session_id = string_member_or(entry, "sessionId", "default");
-    auto overlay_id = string_member_or(entry, "overlayId", "");
-    auto cfg = string_member_or(entry, "cfg", "");
-    auto theme_id = string_member_or(entry, "themeId", "");
+    auto session = find_runtime_session(context, token);
+    if (!session)
+        return forbidden(session.error().text());
+
+    auto package = find_session_package(context, *session);
+    if (!package)
+        return forbidden(package.error().text());
+
     // Loaded before the configuration is chosen, because "joinOverlay" in it is the fallback.
     // Without a saved state the reply carries an empty object.
     Json state = Json::object();
     if (context.load_app_state) {
-        if (auto loaded = context.load_app_state(session_id))
+        if (auto loaded = context.load_app_state(session->session_id))
             state = std::move(*loaded);
     }
-    auto config = apply_template_id(choose_config(context, session_id, overlay_id, cfg, state), theme_id);
-    auto const* preview_flag = find_member(entry, "previewMode");
-    bool preview = preview_flag && preview_flag->is_boolean() && preview_flag->get<bool>();
+    auto config = apply_template_id(choose_config(context, *session, state), session->theme_id);
     // Read last, after every store access, so the two locks are never held together.
-    std::int64_t since = 0;
-    if (!preview && context.latest_join_seq)
-        since = context.latest_join_seq().value_or(0);
-
-    Json transport = preview ? Json { { "mode", "post-message" }, { "since", 0 } }
-                             : Json { { "apiBaseUrl", "" }, { "mode", "poll" }, { "since", since } };
+    auto transport = describe_transport(context, session->preview);
+
     // Rendered before the reply is built, since the reply moves `config` away.
     auto welcome_card = render_welcome_card(config);
     return json_reply(200, "OK",
@@ -166,12 +196,12 @@
             { "config", std::move(config) },
             { "eventTransport", std::move(transport) },
             { "ok", true },
-            { "package", std::move(**record) },
+            { "package", std::move(*package) },
             { "runtimeApiVersion", RUNTIME_API_VERSION },
-            { "runtimeMode", preview ? "preview" : "overlay" },
+            { "runtimeMode", session->preview ? "preview" : "overlay" },
             { "session",
-                Json { { "cfg", cfg }, { "overlayId", overlay_id }, { "sessionId", session_id },
-                    { "themeId", theme_id } } },
+                Json { { "cfg", session->cfg }, { "overlayId", session->overlay_id },
+                    { "sessionId", session->session_id }, { "themeId", session->theme_id } } },
             { "state", std::move(state) },
             { "token", token },
             { "welcomeCard", std::move(welcome_card) },
